The benchmark verdict tests check the wrong thing in their tables. Each data row spells out the printed wording of the verdict it expects, and each test turns the verdict into a string before comparing. The wording is therefore repeated in every row, a typo in it still compiles, and one change of wording fails rows that are about costs, memory or times. The rows should state the verdict itself, with the three wordings checked once, on their own. A failing comparison must still print the verdict in words, and no existing case may be lost.

The four data-driven tests, `playCost`, `treeMemory`, `playMemory` and `firstPicture`, share one shape. Each has a `verdict` column of type `QString`, fills it with "met", "NOT met" or "no verdict", and ends by wrapping the function under test in `BenchVerdict::text` and `QString::fromLatin1` before `QCOMPARE`. The functions themselves return a `BenchVerdict::Verdict`, an enum class with the values `Met`, `NotMet` and `None`. The tests therefore convert a precise value into a string only to compare it with another string.

That has two costs. The conversion is written out four times, which makes the last statement of each test hard to read, because the call that matters sits inside two others. In addition, the wording is repeated in all 26 rows of the four tables. A row that says "not met" instead of "NOT met" compiles without complaint and only fails when the test runs, where it looks like a wrong verdict.

The second cost matters more, because it mixes two separate questions. Whether an app cost of 1.2 against a bare cost of 1.0 is acceptable at a ratio of 1.15 is the business of `playCost`. Which words a benchmark prints for that answer is the business of `text`. Today a change in the wording of `Verdict::NotMet` would fail 17 rows across all four tests, although no rule about costs, memory or times has moved.

The most direct cure is to give the `verdict` column the type the functions return. Each row then says `Verdict::Met`, `Verdict::NotMet` or `Verdict::None`, each test fetches a `Verdict`, and the comparison takes the function's result as it is. A misspelled enumerator is rejected by the compiler, and the final `QCOMPARE` shows the call with its arguments and nothing around it.

I also consider a small helper that wraps `text` and `fromLatin1` and is called from the four tests. It would shorten the last statements, but every row would still carry the wording, and a typo in a row would still compile. It removes the smaller half of the duplication and leaves the tables tied to the text, so I prefer the typed column.

A custom type in a `QTest` column has to be known to the meta-type system. The file already does this for `PlayWindow`, with a using-declaration followed by `Q_DECLARE_METATYPE`, and `Verdict` can follow the same pattern right beside it. Under Qt 5, without that declaration, `QTest::addColumn<Verdict>` and `QFETCH(Verdict, verdict)` would not compile.

One thing would get worse if I stopped there, namely the failure output. Comparing strings prints the two wordings, whereas `QCOMPARE` has no wording for a plain enum class that is not registered with `Q_ENUM`, so a failure would no longer say "met" against "NOT met". Qt Test finds a `toString` overload in the namespace of the compared type through argument-dependent lookup. I therefore add one to `BenchVerdict` within the test source, returning `qstrdup(text(v))`. Qt Test releases the returned string with `delete[]`, and `qstrdup` allocates in the matching way.

That overload could instead live in the header that defines the enum, or the enum could be registered there with Qt's macros. Both would put test concerns into a header that the benchmarks use for their verdicts, and only this test needs the printed form. Keeping it next to the meta-type declarations also puts everything Qt Test has to know about `Verdict` in one spot.

The present rows do check the wording as a side effect, and that check must not disappear. Once the rows compare enum values, nothing in them would notice if `text` returned the wrong words. I therefore add a test, `verdictText`, which compares `text` for each of the three enumerators with "met", "NOT met" and "no verdict". Since `text` depends on nothing but its argument, these three comparisons together with the typed rows cover everything the string comparisons cover now.

Two rows show that the outcome is the same. The row "over the goal, a helper unread" passes an added memory of 300 and 2 unread processes. `BenchVerdict::treeMemory` returns `Verdict::None` because `unread` is not zero; today that becomes "no verdict" and equals the row's string, and afterwards `Verdict::None` is compared with `Verdict::None`. The row "both played, the app over 1.15x" has a cost of 1.2 against 1.0, which exceeds the limit of 1.15, so the result is `NotMet`. It matches "NOT met" today and `Verdict::NotMet` afterwards.

The difference shows when something is wrong. Suppose `text` returned "not met" for `NotMet`. Under the present comparisons that same cost row fails, along with every other row expecting "NOT met", and the reader has to work out that no calculation is at fault. With the typed column the row passes, and `verdictText` alone fails, on the comparison for that enumerator. The typed comparison is also a little stricter, because it tells two verdicts apart even if `text` gave both the same words.

The inputs in the tables stay exactly as they are: the play windows, costs, lists, numbers of tries and row names, and so do the goal of 200 and the ratios 1.15, 1.3 and 1.2 in the calls. Only the expected value at the end of each row changes its form. Some rows break across lines differently, because `Verdict::NotMet` is longer than the string it replaces and the wrapped rows read better with their data on a line of its own.

The comments above the four tests describe rules about playing, memory and first pictures, not the form of the comparison, so they remain true. `verdictText` goes first among the slots, because the wording it pins is what the failure messages of the later tests print. Nothing outside the test source has to change, since the enum, `text` and the four functions are used just as they are declared.

@@ -7,12 +7,27 @@
 #include <unistd.h>
 
 using BenchVerdict::PlayWindow;
+using BenchVerdict::Verdict;
 Q_DECLARE_METATYPE(PlayWindow)
+Q_DECLARE_METATYPE(Verdict)
+
+namespace BenchVerdict {
+// What QCOMPARE prints of two verdicts that differ.
+inline char *toString(Verdict v) { return qstrdup(text(v)); }
+} // namespace BenchVerdict
 
 class TestBenchVerdict : public QObject
 {
     Q_OBJECT
 private slots:
+    // The words each verdict is reported in; the other tests compare the verdicts themselves.
+    void verdictText()
+    {
+        QCOMPARE(QString::fromLatin1(BenchVerdict::text(Verdict::Met)), QStringLiteral("met"));
+        QCOMPARE(QString::fromLatin1(BenchVerdict::text(Verdict::NotMet)), QStringLiteral("NOT met"));
+        QCOMPARE(QString::fromLatin1(BenchVerdict::text(Verdict::None)), QStringLiteral("no verdict"));
+    }
+
     // The app's play against the bare VideoOutput: a play that stalled, ended
     // or dropped its pictures is cheap because it does not play, and is never
     // met. The movie has 25 pictures a second; the windows are 8 s unless said.
@@ -22,22 +37,23 @@
         QTest::addColumn<double>("appCost");
         QTest::addColumn<PlayWindow>("bare");
         QTest::addColumn<double>("bareCost");
-        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<Verdict>("verdict");
         const PlayWindow full{8, 8, 200, 200};
-        QTest::newRow("both played, the app within 1.15x") << full << 1.1 << full << 1.0 << "met";
-        QTest::newRow("both played, the app over 1.15x") << full << 1.2 << full << 1.0 << "NOT met";
+        QTest::newRow("both played, the app within 1.15x") << full << 1.1 << full << 1.0 << Verdict::Met;
+        QTest::newRow("both played, the app over 1.15x") << full << 1.2 << full << 1.0 << Verdict::NotMet;
         QTest::newRow("90 % of the window at 90 % of the rate")
-            << PlayWindow{8, 7.2, 180, 180} << 1.0 << PlayWindow{8, 7.2, 180, 180} << 1.0 << "met";
+            << PlayWindow{8, 7.2, 180, 180} << 1.0 << PlayWindow{8, 7.2, 180, 180} << 1.0 << Verdict::Met;
         QTest::newRow("the app stalled: 5.1 s played in 15 s at 8 pictures a second")
-            << PlayWindow{15, 5.1, 120, 120} << 1.0 << PlayWindow{15, 15, 375, 375} << 1.0 << "NOT met";
-        QTest::newRow("the app continued near the end and ended") << PlayWindow{8, 3, 75, 75} << 0.4 << full << 1.0
-                                                                  << "NOT met";
-        QTest::newRow("the app played on, dropping pictures") << PlayWindow{8, 8, 100, 100} << 0.6 << full << 1.0
-                                                              << "NOT met";
+            << PlayWindow{15, 5.1, 120, 120} << 1.0 << PlayWindow{15, 15, 375, 375} << 1.0 << Verdict::NotMet;
+        QTest::newRow("the app continued near the end and ended")
+            << PlayWindow{8, 3, 75, 75} << 0.4 << full << 1.0 << Verdict::NotMet;
+        QTest::newRow("the app played on, dropping pictures")
+            << PlayWindow{8, 8, 100, 100} << 0.6 << full << 1.0 << Verdict::NotMet;
         QTest::newRow("the app received its pictures and drew few")
-            << PlayWindow{8, 8, 200, 80} << 0.6 << full << 1.0 << "NOT met";
-        QTest::newRow("the bare VideoOutput stalled") << full << 1.0 << PlayWindow{8, 2, 50, 50} << 0.3 << "NOT met";
-        QTest::newRow("the bare VideoOutput did not play") << full << 1.0 << PlayWindow{} << -1.0 << "NOT met";
+            << PlayWindow{8, 8, 200, 80} << 0.6 << full << 1.0 << Verdict::NotMet;
+        QTest::newRow("the bare VideoOutput stalled")
+            << full << 1.0 << PlayWindow{8, 2, 50, 50} << 0.3 << Verdict::NotMet;
+        QTest::newRow("the bare VideoOutput did not play") << full << 1.0 << PlayWindow{} << -1.0 << Verdict::NotMet;
     }
     void playCost()
     {
@@ -45,9 +61,8 @@
         QFETCH(double, appCost);
         QFETCH(PlayWindow, bare);
         QFETCH(double, bareCost);
-        QFETCH(QString, verdict);
-        QCOMPARE(QString::fromLatin1(BenchVerdict::text(BenchVerdict::playCost(app, appCost, bare, bareCost, 25, 1.15))),
-                 verdict);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(BenchVerdict::playCost(app, appCost, bare, bareCost, 25, 1.15), verdict);
     }
 
     // The process tree's memory by PSS, each round's against its own
@@ -56,21 +71,21 @@
     {
         QTest::addColumn<QList<double>>("added");
         QTest::addColumn<int>("unread");
-        QTest::addColumn<QString>("verdict");
-        QTest::newRow("within the goal") << QList<double>{200} << 0 << "met";
-        QTest::newRow("over the goal") << QList<double>{201} << 0 << "NOT met";
-        QTest::newRow("one round over, the median within") << QList<double>{150, 260, 190} << 0 << "met";
-        QTest::newRow("the median over") << QList<double>{150, 260, 210} << 0 << "NOT met";
-        QTest::newRow("within the goal, a helper unread") << QList<double>{50} << 1 << "no verdict";
-        QTest::newRow("over the goal, a helper unread") << QList<double>{300} << 2 << "no verdict";
-        QTest::newRow("nothing measured") << QList<double>{} << 0 << "NOT met";
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("within the goal") << QList<double>{200} << 0 << Verdict::Met;
+        QTest::newRow("over the goal") << QList<double>{201} << 0 << Verdict::NotMet;
+        QTest::newRow("one round over, the median within") << QList<double>{150, 260, 190} << 0 << Verdict::Met;
+        QTest::newRow("the median over") << QList<double>{150, 260, 210} << 0 << Verdict::NotMet;
+        QTest::newRow("within the goal, a helper unread") << QList<double>{50} << 1 << Verdict::None;
+        QTest::newRow("over the goal, a helper unread") << QList<double>{300} << 2 << Verdict::None;
+        QTest::newRow("nothing measured") << QList<double>{} << 0 << Verdict::NotMet;
     }
     void treeMemory()
     {
         QFETCH(QList<double>, added);
         QFETCH(int, unread);
-        QFETCH(QString, verdict);
-        QCOMPARE(QString::fromLatin1(BenchVerdict::text(BenchVerdict::treeMemory(added, 200, unread))), verdict);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(BenchVerdict::treeMemory(added, 200, unread), verdict);
     }
 
     // libVLC's growth while playing against the desktop engine's.
@@ -78,18 +93,18 @@
     {
         QTest::addColumn<double>("vlc");
         QTest::addColumn<double>("system");
-        QTest::addColumn<QString>("verdict");
-        QTest::newRow("within 1.3x") << 221.0 << 170.0 << "met";
-        QTest::newRow("over 1.3x") << 390.0 << 170.0 << "NOT met";
-        QTest::newRow("the desktop engine not measured") << 100.0 << -1.0 << "NOT met";
-        QTest::newRow("libVLC not measured") << -1.0 << 170.0 << "NOT met";
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("within 1.3x") << 221.0 << 170.0 << Verdict::Met;
+        QTest::newRow("over 1.3x") << 390.0 << 170.0 << Verdict::NotMet;
+        QTest::newRow("the desktop engine not measured") << 100.0 << -1.0 << Verdict::NotMet;
+        QTest::newRow("libVLC not measured") << -1.0 << 170.0 << Verdict::NotMet;
     }
     void playMemory()
     {
         QFETCH(double, vlc);
         QFETCH(double, system);
-        QFETCH(QString, verdict);
-        QCOMPARE(QString::fromLatin1(BenchVerdict::text(BenchVerdict::playMemory(vlc, system, 1.3))), verdict);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(BenchVerdict::playMemory(vlc, system, 1.3), verdict);
     }
 
     // The time to the first picture against the minimal player's: a try that
@@ -99,27 +114,27 @@
         QTest::addColumn<QList<double>>("app");
         QTest::addColumn<QList<double>>("minimal");
         QTest::addColumn<int>("tries");
-        QTest::addColumn<QString>("verdict");
-        QTest::newRow("within 1.2x") << QList<double>{1300, 1100, 1200} << QList<double>{1000, 1100, 1000} << 3
-                                     << "met";
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("within 1.2x")
+            << QList<double>{1300, 1100, 1200} << QList<double>{1000, 1100, 1000} << 3 << Verdict::Met;
         QTest::newRow("the median over 1.2x, the fastest within")
-            << QList<double>{900, 1300, 1400} << QList<double>{1000, 1000, 1000} << 3 << "NOT met";
+            << QList<double>{900, 1300, 1400} << QList<double>{1000, 1000, 1000} << 3 << Verdict::NotMet;
         QTest::newRow("a try of the app drew no picture")
-            << QList<double>{1000, 1000} << QList<double>{1000, 1000, 1000} << 3 << "NOT met";
+            << QList<double>{1000, 1000} << QList<double>{1000, 1000, 1000} << 3 << Verdict::NotMet;
         QTest::newRow("a try of the minimal player drew no picture")
-            << QList<double>{1000, 1000, 1000} << QList<double>{1000, 1000} << 3 << "NOT met";
+            << QList<double>{1000, 1000, 1000} << QList<double>{1000, 1000} << 3 << Verdict::NotMet;
         QTest::newRow("even count: the mean of the middle two")
-            << QList<double>{1000, 1150, 1250, 3000} << QList<double>{900, 1000, 1000, 1100} << 4 << "met";
-        QTest::newRow("even count, over") << QList<double>{1000, 1250, 1350, 1400} << QList<double>{900, 1000, 1000, 1100}
-                                          << 4 << "NOT met";
+            << QList<double>{1000, 1150, 1250, 3000} << QList<double>{900, 1000, 1000, 1100} << 4 << Verdict::Met;
+        QTest::newRow("even count, over")
+            << QList<double>{1000, 1250, 1350, 1400} << QList<double>{900, 1000, 1000, 1100} << 4 << Verdict::NotMet;
     }
     void firstPicture()
     {
         QFETCH(QList<double>, app);
         QFETCH(QList<double>, minimal);
         QFETCH(int, tries);
-        QFETCH(QString, verdict);
-        QCOMPARE(QString::fromLatin1(BenchVerdict::text(BenchVerdict::firstPicture(app, minimal, tries, 1.2))), verdict);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(BenchVerdict::firstPicture(app, minimal, tries, 1.2), verdict);
     }
 
     // A helper that has ended (a zombie until its parent reaps it) holds no
